The results table on the end-of-match screen shows its headings, moves, time and score as bare text on the panel, with nothing to lead the eye across from a label to its two values. Give the table faint separating lines so that each row reads as one.

BuildTable makes a heading row and then the Moves, Time and Score rows, each a group of texts from TableRow. The rows touch without a gap, and nothing is drawn between them. The label sits at the left of a wide panel and its two values are centred in columns further right, so the player has to track across empty space to match "Time" with its numbers.

I want a thin line on the upper boundary of each value row, which also separates the headings from the figures. Looping over Layout::ROWS keeps the number of lines tied to the layout's own row count. UiBuilder::Fill already serves for dividers. The alternative is to open gaps between rows, but that would push the bonus ribbon, the message and the buttons down and make the panel taller. A line centred on the boundary takes no layout space. I use cream at a quarter of full alpha, because the labels are already cream and the line should stay weaker than they are.

Drawing order matters, since later children are drawn over earlier ones. The lines therefore come first in BuildTable, so a tall glyph lies over a line and not under it. At 3 reference pixels a line reaches only 1.5 pixels into each neighbouring row, which is little against a ROW_HEIGHT of 68. The side margin is Layout::PADDING, so the lines should end where the rows do. The view handler needs no new field, because the lines never change after the build.

With the present layout values ROWS_TOP is 228. Today nothing is drawn at the boundaries 228, 296 and 364. Afterwards three fills have their top edges at 226.5, 294.5 and 362.5 below the panel's top. A test should pin down that there are ROWS lines, that each is centred on its boundary, and that they precede the row groups among the panel's children.

@@ -31,6 +31,10 @@
 // stamp has to stay a direct child of the panel under this name.
 constexpr const char* PANEL_NAME = "Panel";
 constexpr const char* STAMP_NAME = "New Record";
+
+// The lines between the table's rows: the labels' cream, faint enough to stay behind the figures.
+constexpr float DIVIDER_HEIGHT = 3.0f;
+constexpr engine::Color DIVIDER_COLOR{UiTokens::CREAM.r, UiTokens::CREAM.g, UiTokens::CREAM.b, 0.25f};
 
 TextStyle Styled(float size, engine::Color color, engine::ui::HorizontalAlignment horizontal,
                  const char* font = UiTokens::FONT) {
@@ -70,7 +74,20 @@
   return texts;
 }
 
+// One line on the top boundary of every value row, so the first one parts the headings from the values.
+// Each is centred on its boundary and takes no room from the layout.
+void BuildDividers(UiBuilder& panel) {
+  for (int row = 0; row < Layout::ROWS; ++row) {
+    const float boundary = Layout::ROWS_TOP + row * Layout::ROW_HEIGHT;
+    panel.Fill("Divider " + std::to_string(row),
+               UiPlace::TopBand(DIVIDER_HEIGHT, boundary - DIVIDER_HEIGHT * 0.5f, Layout::PADDING),
+               DIVIDER_COLOR);
+  }
+}
+
 void BuildTable(UiBuilder& panel, game::EndGameScreenViewHandler& view) {
+  // Before the rows, so that the texts are drawn over the lines.
+  BuildDividers(panel);
   // The heading row uses the same cells as the rows under it, so the headings line up with their
   // values.
   const Row head = TableRow(panel, "Heads", Layout::HEAD_TOP, Layout::HEAD_HEIGHT, UiTokens::CAPTION_SIZE,
